When a call to ColourDetector::preProcess fails because a model component does not have two colour components, the detector can lose track of other model changes made before that call. In a build without assertions, if the caller repairs the component and calls again, the mask may still show answers for the old model. After such a failure, the next successful call must give the mask of the current model.

rememberModel compares the model with the numbers kept from last time and overwrites those numbers as it goes. The replace lambda stores each new value as soon as it has compared it, and only the local variable changed records that something was different. That is sound as long as the function reaches its return. If readComponent throws halfway, the new numbers stay in the members, but the result that should tell the caller to discard its cached answers is lost.

readComponent can throw. Its assertion stops a debug build when invCovariance does not have 2 rows, but with assertions compiled out control reaches copyFrom, which throws std::invalid_argument when the sizes differ. A program can catch that, repair the model and keep using the same detector. The next rememberModel then compares the current numbers with the ones stored during the failed call, finds them equal and returns false, so answers computed from the older model remain in use.

Take two components, both with weight 0.5, an identity inverse covariance and determinant 1, with first mean elements 100 and 50, and a threshold of 0.01. The colour (100, 100) has a likelihood of about 0.08, so its answer is 255. Now the first mean element becomes 200 and the second component gets a 3 x 3 matrix. Today the call stores 200 and then throws. Once the second matrix is restored, rememberModel returns false and the colour keeps 255, although its likelihood is now practically 0. With the new order the failed call stores nothing, the next call still compares 200 with 100 and returns true, and the colour is evaluated again as 0. A threshold changed before the failing call is lost today in the same way, because it is stored before the first component is read.

I therefore read and compare the whole model first, and store only when something differs and every component has been read. Collecting the components in a temporary vector would also work, but it would allocate memory on each call, and the class promises that a call allocates nothing. Reading the components a second time costs a little only when the model has changed. The first loop has to read all components even when the count or the threshold already differs, because otherwise the storing loop could be the one that throws. When the counts differ, the loop must not index the remembered components, so sameCount guards that comparison. Growing the vector can fail too, so resize comes before any number is stored.

The comparison stays bitwise, so a value that is not a number still equals itself if its bits are the same. A test should run in a build without assertions: fill the answers, change the first component and break the second, expect std::invalid_argument, restore the second, and compare the mask with that of a fresh detector. A second case should change the threshold instead of the first component.

@@ -125,7 +125,7 @@
 {
     const GM& component = *mModel->mixture[static_cast<std::size_t>(k)];
     assert(component.invCovariance.rows() == 2 && "ERROR: the model must have 2 colour components!");
-    mInvCovariance.copyFrom(component.invCovariance);
+    mInvCovariance.copyFrom(component.invCovariance); // without assertions, a matrix of another size throws here
     const auto determinant = static_cast<double>(component.determinant);
     return {component.mean[0],
             {{mInvCovariance[0][0], mInvCovariance[0][1]}, {mInvCovariance[1][0], mInvCovariance[1][1]}},
@@ -134,22 +134,30 @@
             1.0 / (std::sqrt(determinant) * 6.283185307179586)};
 }
 
-/// Takes down the model; whether it is another one than last time, bit by bit.
+/// Takes down the model; whether it is another one than last time, bit by bit. If it throws, it has taken down nothing.
 bool ColourDetector::rememberModel()
 {
-    const auto replace = [](auto& remembered, const auto& now) {
+    const auto differs = [](const auto& remembered, const auto& now) {
         // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): compares bits; neither type has padding
-        const bool differs = std::memcmp(&remembered, &now, sizeof(now)) != 0;
-        remembered = now;
-        return differs;
+        return std::memcmp(&remembered, &now, sizeof(now)) != 0;
     };
     const auto count = static_cast<std::size_t>(mModel->nofComponents());
-    bool changed = mRememberedComponents.size() != count;
-    mRememberedComponents.resize(count);
-    changed |= replace(mRememberedThreshold, mModel->detectionThreshold);
+    const bool sameCount = mRememberedComponents.size() == count;
+    bool changed = !sameCount || differs(mRememberedThreshold, mModel->detectionThreshold);
+
+    // Reads every component before it stores one: after an exception, the next call must still find the difference.
+    for (std::size_t k = 0; k < count; ++k) {
+        const Component now = readComponent(static_cast<int>(k));
+        changed |= sameCount && differs(mRememberedComponents[k], now);
+    }
+    if (!changed)
+        return false;
+
+    mRememberedComponents.resize(count); // the last step that may throw
     for (std::size_t k = 0; k < count; ++k)
-        changed |= replace(mRememberedComponents[k], readComponent(static_cast<int>(k)));
-    return changed;
+        mRememberedComponents[k] = readComponent(static_cast<int>(k));
+    mRememberedThreshold = mModel->detectionThreshold;
+    return true;
 }
 
 double ColourDetector::likelihoodShare(const Component& component)
